Several checks in this window-against-command test can hold without proving anything. A page grid that cannot be found and a command that prints nothing both count as zero rows, so they compare equal. The unreadable-total message may come from before the journal page opened. Nothing shows that new dates change the income statement, or that the unfiltered ledger holds more than one account's entries. A missing total field, filter, date field or button crashes the program instead of failing by name. Each comparison should count only when both sides were really produced.

The purpose of this class is to compare what the window shows with what the command prints. Such a comparison is only worth something when both sides exist. At present several helpers turn the absence of one side into a harmless value, or dereference a null pointer. I want absence to be a failure in its own right, reported where it happens and under the name of what is absent.

The clearest case is `shownView`. When `findChild` does not find the grid, the function returns an empty list and says nothing. On the other side, `runCli` leaves `exitCode` at -1 and the output empty when the process does not finish or ends abnormally, and `rows()` then gives an empty list as well. The `cli` helper passes that result on without looking at it, so neither helper reports its own failure.

Take the unfiltered `grand-livre` comparison for 200203, with a `ledgerGrid` that has been renamed and a command that crashes. Today the left side is an empty list, the right side is an empty list, and the `QCOMPARE` holds. The test only stops later, at the check that `customers.size()` is 12 + 1, where it reports 0 against 13. That message points at the filter, although neither the grid nor the command worked.

With the new lines, the same situation fails twice before the comparison is reached. `shownView` records a failure saying that there is no widget named `ledgerGrid`, and the lower bound on the ledger's size then fails on the empty list and ends the slot before `cli` runs. Whatever that size check then gives, the slot is already marked as failed. Qt Test keeps a recorded failure even when later checks hold, and that is the property I rely on.

The other lookups have the opposite defect. The total fields, the filter combo, the two date fields and the button are all dereferenced straight from `findChild`. A renamed widget therefore ends the whole program with a null dereference, and the remaining slots are lost with it. I send all of these lookups through one small template, `findOn`, which reports the name and returns null, so that each caller can stop cleanly.

I cannot put `QVERIFY2` directly in `findOn` or `shownView`, because the macro expands to a plain `return;` on failure and both functions return a value. That is why the check sits in a separate void function, `requireWidget`, and the command check likewise sits in `requireRows`. Calling `QTest::qFail` directly would also work, but the macros are the documented interface and keep the file in its present style.

Total fields need particular care. The March journal expects two blank totals, because the month holds an amount that is not a number. If a missing field merely became a blank string, it would look exactly like the expected result. In `shownView` a missing field does give a blank cell, so that the row keeps its shape, but only after `findOn` has recorded the failure. The blank can therefore never pass for a real total.

For the command side, `requireRows` asks for two things: an exit code other than -1, and at least one row. I deliberately do not require exit code 0 everywhere. The `mois` slot checks 0 explicitly, but for the March journal, whose totals cannot be made, nothing in the test states the exit code. Asserting a value there would be a guess about the command's contract, whereas the requirement to print rows follows from the comparisons themselves.

The message check is weak in a quieter way. `FakeMessages` keeps every text in `shown` until `clear` is called, and the journal test only verifies that the list is not empty and that its last text matches standard error. Messages told before the journal page opens are in the same list. The document also has a warning of its own for the month it reads, so one may well be there already when March is reached.

Suppose that `shown` already holds a single text M when the slot starts, that opening the journal tells nothing, and that the command writes M and a newline on standard error. Today `shown.isEmpty()` is false and `shown.last()` is M, so both checks hold although the journal page stayed silent. If the list is cleared just before `document::Journal` runs, it is empty afterwards and the `QVERIFY` fails, as it should. The report commands are documented to tell the user about a total that cannot be made, so the correct program still passes.

I place the call to `clear` right before the operation rather than in the set-up. Loading the file and moving to March are part of the set-up, so a clear at its beginning would still let their messages through. A clear at its end would work today, but it would separate the precondition from the check that needs it. Next to the `run` call, a reader can see that the messages examined below belong to the journal page.

The statements have a similar gap. The balance part verifies `march != balance`, which proves that the chosen dates had an effect on the window. The income statement has no such check. If the dates were ignored both by the window and by the command, both would give the full year and the second comparison would hold. I keep the two results as `year` and `february` and require them to differ. This needs income or expenses booked outside February, which the March entries probably supply.

The ledger comparison without a filter gets a lower bound on its size. The filtered view has 12 + 1 rows, so the view of all accounts must have more than that. I do not state an exact number, because how the ledger lays out accounts that are missing from the chart is its own business, and the cell-by-cell comparison already covers it. The bound only establishes that the unfiltered page really is unfiltered.

The entry page's table is looked up by type and not by name, so `findOn` does not suit it, and a plain `QVERIFY` in the slot is enough. No existing comparison is dropped or loosened: the same commands run with the same arguments and the same expected rows. What a review should confirm is that each absent widget or silent command now leaves a named failure, and that the present program satisfies the added inequalities.

@@ -80,11 +80,27 @@
 
     QWidget *page(Page p) const { return window_->page(p); }
 
+    // Fails the test, under the name looked for, when a page lacks a widget.
+    static void requireWidget(const QWidget *widget, const QString &name)
+    {
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no widget named ") + name));
+    }
+
+    // The widget of a page by its name. When the page lacks it the test has
+    // failed, and the caller gets null to stop at.
+    template <class Widget>
+    Widget *findOn(Page p, const QString &name) const
+    {
+        auto *widget = page(p)->findChild<Widget *>(name);
+        requireWidget(widget, name);
+        return widget;
+    }
+
     // A view page as shown: the rows of its grid down to the last one with a
     // first cell, then "Totaux" and what its total fields show.
     QList<QStringList> shownView(Page p, const char *grid, const QStringList &totalFields) const
     {
-        auto *table = page(p)->findChild<QTableView *>(QLatin1String(grid));
+        auto *table = findOn<QTableView>(p, QLatin1String(grid));
         if (!table)
             return {};
         int last = -1;
@@ -93,8 +109,11 @@
                 last = r;
         QList<QStringList> rows = shownRows(table, 0, last);
         QStringList totals{QStringLiteral("Totaux")};
-        for (const QString &name : totalFields)
-            totals.append(page(p)->findChild<QLineEdit *>(name)->text().trimmed());
+        for (const QString &name : totalFields) {
+            // A missing field is no blank total: findOn has failed the test.
+            const auto *field = findOn<QLineEdit>(p, name);
+            totals.append(field ? field->text().trimmed() : QString());
+        }
         rows.append(totals);
         return rows;
     }
@@ -102,7 +121,11 @@
     // Types a filter into a view's combo, replacing its text, key by key.
     void typeFilter(Page p, const char *combo, const QString &text)
     {
-        QLineEdit *edit = page(p)->findChild<QComboBox *>(QLatin1String(combo))->lineEdit();
+        auto *filter = findOn<QComboBox>(p, QLatin1String(combo));
+        if (!filter)
+            return;
+        QLineEdit *edit = filter->lineEdit();
+        QVERIFY(edit);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
@@ -111,15 +134,32 @@
     // Sets a statement's dates as the user would and presses "Calculer".
     void calculate(Page p, const char *from, const char *to, const char *button, QDate start, QDate end)
     {
-        page(p)->findChild<QDateEdit *>(QLatin1String(from))->setDate(start);
-        page(p)->findChild<QDateEdit *>(QLatin1String(to))->setDate(end);
-        QTest::mouseClick(page(p)->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
-    }
-
+        auto *fromEdit = findOn<QDateEdit>(p, QLatin1String(from));
+        auto *toEdit = findOn<QDateEdit>(p, QLatin1String(to));
+        auto *compute = findOn<QAbstractButton>(p, QLatin1String(button));
+        if (!fromEdit || !toEdit || !compute)
+            return;
+        fromEdit->setDate(start);
+        toEdit->setDate(end);
+        QTest::mouseClick(compute, Qt::LeftButton);
+    }
+
+    // Fails the test, naming the command, when it did not come to its end or
+    // printed no row: there is then nothing to compare the window with.
+    static void requireRows(const CliRun &run, const QStringList &args)
+    {
+        const QString command = args.join(u' ');
+        QVERIFY2(run.exitCode != -1, qPrintable(command + QStringLiteral(": did not run to its end")));
+        QVERIFY2(!run.rows().isEmpty(), qPrintable(command + QStringLiteral(": printed no row; ") + run.errText()));
+    }
+
+    // Runs a command on the dossier; every command of this test prints rows.
     CliRun cli(QStringList args)
     {
         args.insert(1, QStringLiteral("compta.jnl"));
-        return runCli(args, dir_.path());
+        CliRun run = runCli(args, dir_.path());
+        requireRows(run, args);
+        return run;
     }
 
     CurrentTempDir dir_;
@@ -154,11 +194,16 @@
         QCOMPARE(n, 68);
         const CliRun run = cli({QStringLiteral("mois"), QStringLiteral("200203")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.rows(), shownRows(page(Page::Saisie)->findChild<QTableView *>(), 0, n - 1));
+        auto *table = page(Page::Saisie)->findChild<QTableView *>();
+        QVERIFY(table);
+        QCOMPARE(run.rows(), shownRows(table, 0, n - 1));
     }
 
     void theMonthViewsAreThePagesOfTheWindow()
     {
+        // What was told while the file was opened and the month changed is
+        // not the journal page's message.
+        fake_.messages.clear();
         window_->run(document::Journal);
         const QList<QStringList> journal = shownView(Page::Journal, "journalGrid", {"journalDebitTotal", "journalCreditTotal"});
         QCOMPARE(journal.size(), 68 + 1);
@@ -178,8 +223,10 @@
                  bank);
 
         window_->run(document::Comptes);
-        QCOMPARE(cli({QStringLiteral("grand-livre"), QStringLiteral("200203")}).rows(),
-                 shownView(Page::Comptes, "ledgerGrid", {"ledgerDebitTotal", "ledgerCreditTotal"}));
+        const QList<QStringList> ledger = shownView(Page::Comptes, "ledgerGrid", {"ledgerDebitTotal", "ledgerCreditTotal"});
+        // Every account: more than the customers' rows the filter leaves below.
+        QVERIFY(ledger.size() > 12 + 1);
+        QCOMPARE(cli({QStringLiteral("grand-livre"), QStringLiteral("200203")}).rows(), ledger);
         typeFilter(Page::Comptes, "ledgerFilter", QStringLiteral("411"));
         const QList<QStringList> customers = shownView(Page::Comptes, "ledgerGrid", {"ledgerDebitTotal", "ledgerCreditTotal"});
         QCOMPARE(customers.size(), 12 + 1); // 411000 only, not the short "411"
@@ -213,11 +260,16 @@
                  march);
 
         window_->run(document::Resultat);
-        auto *statement = page(Page::Resultat)->findChild<QTableView *>(QStringLiteral("incomeGrid"));
-        QCOMPARE(cli({QStringLiteral("resultat")}).rows(), shownStatement(statement));
+        auto *statement = findOn<QTableView>(Page::Resultat, QStringLiteral("incomeGrid"));
+        if (!statement)
+            return;
+        const QList<QStringList> year = shownStatement(statement);
+        QCOMPARE(cli({QStringLiteral("resultat")}).rows(), year);
         calculate(Page::Resultat, "incomeFrom", "incomeTo", "incomeCompute", QDate(2002, 2, 1), QDate(2002, 2, 28));
+        const QList<QStringList> february = shownStatement(statement);
+        QVERIFY(february != year);
         QCOMPARE(cli({QStringLiteral("resultat"), QStringLiteral("--du=01/02/2002"), QStringLiteral("--au=28/02/2002")}).rows(),
-                 shownStatement(statement));
+                 february);
     }
 };
 
